The request fuzz target covers only part of what goes into a request. Many search settings, such as city, phone, sort order, news author and the end date, stay at their defaults. Nothing imitates a fetched page, so captured values and a next-page address never reach the requests that follow. Headers also go unchecked right after each next-page request, although the file promises clean values there too. Please let the fuzzer supply these settings and page values, and check headers after every next-page request that is built. The first eight setting lines must keep their meaning.

The comment at the top promises that the presearch, first, next-page and repeated requests neither crash nor hang and carry no control character in a header. The inputs that the target feeds in are narrower than that promise. The settings part of the input ends at line 8, which becomes `Street`. After that come values derived from `size`: `Dateb`, `Matchmode` and `ExactMode`. Any later line is ignored, however the fuzzer mutates it.

`TEngineList` has many more text settings that a request parameter can carry. The input types include language pairs, charset, sort order, news subject and author, house, room, phone, last name, city, country and subregion. With those settings left empty, the branches that encode them probably run only on empty text. The end date has the same problem: `Dateb` gets a value from `size`, but `Datee` keeps its default of 0.

The second gap is the page. Between two requests of a real search an answer arrives, and it can leave a captured value in an input and an address for the next page. Here the builder calls follow each other with nothing in between, so `CurrentValueCaptured` is false and `NextPageUrl` is empty unless the builder itself sets them. Text taken from a page is the least trustworthy text in the program, so it belongs in this target more than anything else.

The third gap is in the paging loop. It calls `BuildNextPageRequest` up to three times and looks at no header inside the loop. The check that follows `RepeatLastRequest` sees only the state after the repeat, so a bad header on the first next-page request could be overwritten before anything inspects it. I put `CheckHeaders` directly after each successful build. When the builder returns false there is no request to judge, and the loop ends as it does today.

For the settings I use an array of pointers to members, `kLaterSettings`, and one loop that gives each entry the next line. Sixteen more assignments with hand-numbered lines would also work, but a wrong or repeated number there is easy to miss. I leave the existing eight assignments alone, partly because the proxy values sit in a nested object and do not fit such an array, and partly because their line numbers are the meaning of any stored input. The page values take lines 9 and 10 and the array starts at line 11, so a future setting can go at the end of the array without renumbering anything.

I considered a second "=====" separator for the page values and decided against it. A settings text that already contains that sequence would be cut at a new place, whereas extra lines leave lines 1 to 8 exactly as they are. `SettingLine` returns an empty string for a line that does not exist, so a short input still gives empty later settings and no page values.

`ApplyPage` copies the page's effect onto the engine. It runs before `BuildSearchRequest` for an engine at the presearch stage, and again before each next-page build in case the builder has consumed or cleared the values. It returns at once when both texts are empty, so an input without lines 9 and 10 follows the same sequence of builder calls on the same engine state as before. If only an address is given, the inputs are left alone, because marking an empty text as captured would imitate something the page did not do.

Only inputs whose `InputType` is `None` receive the captured text. Writing it into every input could replace the query, the city and the other settings I have just connected, so one addition would hide the other. An input without a role is also where a session token or a similar hidden field probably ends up. The text goes in as raw bytes, because the record describes a captured value as kept the way the page held it. `PageCodePage` comes from `size % 5`, which reaches each of the five `CodePage` values.

Take an input of 1002 bytes whose line 9 is the bytes of "caf" followed by 0xE9, and whose line 11 is "title". Today both lines are dropped: `SubWhere` is empty, no input is marked as captured, `Dateb` is 1002 and `Datee` is 0. With the change `SubWhere` is "title", each input without a role holds the four bytes with `CurrentValueCaptured` set, and the code page is `kWindows1252`, because 1002 % 5 is 2. `Datee` becomes 1002 plus 1002 % 366, which is 1272.

As a second example, take a 300-byte input with only eight setting lines. All later settings stay empty and `ApplyPage` changes nothing. The differences are that `Datee` is 600 instead of 0 and that headers are checked after each next-page request. The end date never falls before the start date, which matches an ordinary date range.

A useful seed has a site with a presearch, an input without a role and a next-page request, with lines 9 and 10 filled and a carriage return in one of them. It should pin down that no header picks up that byte at any stage. Any stored input that already has more than eight setting lines will now mean something different, so the corpus still has to be run once against this. If the new check aborts there, the builder has broken the promise in the top comment, and the check should stay as it is.

@@ -1,6 +1,7 @@
-// Requests are built from site-file values and the user's words: whatever they hold, building
-// the presearch, first, next-page and repeated requests must not crash or hang, and no header
-// value may carry a control character (a CR or LF would start a new header).
+// Requests are built from site-file values, the user's words and what fetched pages gave:
+// whatever they hold, building the presearch, first, next-page and repeated requests must not
+// crash or hang, and no header value may carry a control character (a CR or LF would start a
+// new header).
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,25 @@
 using namespace trawler;
 
 namespace {
+
+// Lines of the settings part: 1 to 8 are read one by one in the test, then come the two
+// values of a fetched page, then the settings of kLaterSettings.
+constexpr int kCapturedLine = 9;
+constexpr int kNextPageUrlLine = 10;
+constexpr int kFirstLaterLine = 11;
+
+// One line each, from kFirstLaterLine on. New settings go at the end, so that stored inputs
+// keep their meaning.
+constexpr std::string core::TEngineList::*kLaterSettings[] = {
+    &core::TEngineList::SubWhere,    &core::TEngineList::SubRegion,
+    &core::TEngineList::LangFrom,    &core::TEngineList::LangTo,
+    &core::TEngineList::NewsSubject, &core::TEngineList::NewsAuthor,
+    &core::TEngineList::Charset,     &core::TEngineList::Sort,
+    &core::TEngineList::Country,     &core::TEngineList::City,
+    &core::TEngineList::House,       &core::TEngineList::Room,
+    &core::TEngineList::Phone,       &core::TEngineList::LastName,
+    &core::TEngineList::SoftType,    &core::TEngineList::AddQuery,
+};
 
 bool HasControl(const std::string &value) {
   for (const char c : value) {
@@ -47,13 +67,35 @@
       settings.substr(start, end == std::string_view::npos ? settings.npos : end - start));
 }
 
+// What a fetched page gives the requests after it.
+struct FetchedPage {
+  std::string Captured;     // as the page held it
+  std::string NextPageUrl;
+  text::CodePage Page;
+};
+
+// Leaves the page's values in the engine; a page that gave nothing changes nothing.
+void ApplyPage(core::TEngine &engine, const FetchedPage &fetched) {
+  if (fetched.Captured.empty() && fetched.NextPageUrl.empty()) return;
+  engine.PageCodePage = fetched.Page;
+  engine.NextPageUrl = fetched.NextPageUrl;
+  if (fetched.Captured.empty()) return;
+  for (auto &in : engine.Inputs) {
+    // The inputs with a role keep carrying their search settings.
+    if (in->InputType != core::tInputType::None) continue;
+    in->CurrentValue = fetched.Captured;
+    in->CurrentValueCaptured = true;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static platform::PollEventLoop loop;
   static platform::RegistryStore registry(std::filesystem::temp_directory_path() /
                                           ("trawler-fuzz-requests-" + std::to_string(::getpid())));
-  // Input: site file text, then a line "=====", then the search settings one per line.
+  // Input: site file text, then a line "=====", then one value per line: eight search
+  // settings, a fetched page's captured value and next-page address, the other settings.
   const std::string_view input(reinterpret_cast<const char *>(data), size);
   const auto split = input.find("=====");
   const std::string_view site = input.substr(0, split);
@@ -70,7 +112,10 @@
   list.Proxy.Port = static_cast<int>(size % 70000);
   list.NewsGroup = SettingLine(settings, 7);
   list.Street = SettingLine(settings, 8);
+  int line = kFirstLaterLine;
+  for (const auto setting : kLaterSettings) list.*setting = SettingLine(settings, line++);
   list.Dateb = size % 50000;
+  list.Datee = size % 50000 + size % 366;
   list.Matchmode = static_cast<core::tMatchMode>(size % 4);
   list.ExactMode = size % 3 == 0;
 
@@ -79,6 +124,9 @@
   list.SDFList.Items.push_back(std::move(sdf));
   core::ParseSiteFile(list, *list.SDFList.Items.back(), text::DecodeUtf8OrLegacy(site));
 
+  const FetchedPage fetched{SettingLine(settings, kCapturedLine),
+                            SettingLine(settings, kNextPageUrlLine),
+                            static_cast<text::CodePage>(size % 5)};
   int budget = 64;  // engines built per input; enough to reach every branch
   for (core::TEngine *engine : list.Engines) {
     if (--budget < 0) break;
@@ -86,11 +134,14 @@
     list.PrepareEngine(*engine);
     CheckHeaders(*engine->Http);
     if (engine->Stage == core::tStage::Presearch) {
+      ApplyPage(*engine, fetched);
       list.BuildSearchRequest(*engine);
       CheckHeaders(*engine->Http);
     }
     for (int page = 0; page < 3; ++page) {
+      ApplyPage(*engine, fetched);
       if (!list.BuildNextPageRequest(*engine)) break;
+      CheckHeaders(*engine->Http);
     }
     engine->Ready = false;
     list.RepeatLastRequest(*engine);
